The menus of the procedure pool, the function pool and the statement pool offer Ändern, Löschen, Beschreibung and the transfer into the project even while the pool is empty. There is then no chosen element for these commands to work on. Please have the commands that need a chosen pool element greyed out while their pool is empty. Neu must stay available in the procedure and function pool menus, so that the first element can be created. The build should also fail if a menu belonging to one counted list loses such a mark on its common list commands.

The three pool menus are 162 for procedures, 163 for functions and 168 for statements. In menus 162 and 163 the options 112, 113, 246 and 406 are plain `Opt` calls with a hint and no `Star`. In menu 168 the same holds for 113 and 406. An option without `Star` keeps `mlNone`, so no list count can ever disable it.

The hints show that these commands need an element to act on. "Das gewählte Element ändern" speaks of a chosen element, "Die gewählte Poolfunktion löschen" speaks of a chosen pool function, and 406 adds a pool element to the project. With an empty pool there is nothing to choose, yet the menu presents every one of them as usable. At best the user clicks and nothing happens. What the handlers do in that case I would still have to check.

The means to express this already exist. `TMenuOption` has a `star` member that disables the option while the named list is empty, and `TMenuList` already contains `mlProcedurePool`, `mlFunctionPool` and `mlStatementPool`. Menu 144 shows the established pattern, because its last entries 734, 760 and `Sub(79)` all carry `Star(mlStatements)`. The pool menus simply do not use it, so I need neither a new list nor a change to the header.

I therefore put `Star(mlProcedurePool)` on 112, 113, 246 and 406 in menu 162, and `Star(mlFunctionPool)` on the same four codes in menu 163. In menu 168 both 113 and 406 get `Star(mlStatementPool)`. Captions, hints, codes and order stay as they are, so the only thing that differs for a caller is the `star` value of ten options.

Code 111, Neu, must not get the mark. If it were disabled with the rest, a user with an empty procedure pool could never create the first pool procedure from this menu. Menu 168 has no Neu at all, so there every command apart from `Back()` goes grey together. That is right, because the statement pool menu offers only deletion and the transfer into the project.

Take menu 162 with a count of 0 for `mlProcedurePool`. Under the present lines 111, 112, 113, 246 and 406 are all enabled, since each has `mlNone`. Under the new lines 111 stays enabled, while 112, 113, 246 and 406 are disabled. With a count of 3 the mark has no effect, and all five commands are enabled both before and after.

Menu 168 behaves the same way with `mlStatementPool`. At a count of 0 it offers Löschen and Zu Anweisungen today, and it shows both disabled afterwards. At a count of 1 both are enabled, exactly as now. `Back()` is unaffected in either state, so the window can still be left.

One could use `When` instead of `Star`, but that would be the wrong tool. `When` depends on a `TMenuSwitch` and makes an option appear or vanish, and there is no switch for an empty pool. A vanishing entry would also make the menu jump when the first element is added. The list mark keeps the entry in place and only disables it, which is also what menu 144 does for the statements.

The mark is easy to forget, because an option without it compiles and looks normal, and these menus are proof of that. So I also want the build to check it. `NeedsChosenEntry` names the codes that work on an existing entry in the list menus: 106, 107, 112, 113, 117, 246 and 406. `MarksFitList` then requires that each option with one of these codes carries the mark of the given list, and that 111 carries none.

The check looks only at options of kind `Option`. A submenu stores its menu number in the same `code` member, so a submenu numbered 106 would otherwise be mistaken for the command 106. `Back()` is skipped for the same reason, as it has its own kind. Codes other than the seven and 111 are left to the author of the menu, because their meaning varies too much for one rule.

I call the check through one `static_assert` per menu rather than through a table and a loop. With a loop the compiler would only report that some row fails, whereas a single assertion points at the line and names the menu. The list also has to be stated by hand, because nothing in a `TMenuOption` array says which list the window shows. For the same reason I cannot simply run the check over all of `kMenus`: some windows probably show no single counted list, and their 112 or 113 is rightly unmarked there.

The assertions for the non-pool menus 126, 130, 132, 141 to 144, 161 and 165 should hold without touching those menus, since they are meant to carry their marks already. The build itself confirms this. For the pool menus the check would fail with the present lines: `MarksFitList(kMenu162, mlProcedurePool)` reaches 112, finds `mlNone` instead of `mlProcedurePool` and returns false. With the marks in place it returns true. It also catches a mix-up of the two similar pool menus, for instance `mlFunctionPool` copied into menu 162.

One dependency lies outside these tables. An unanswered list count is 0 by default, so the window program has to supply real counts for the three pool lists, or the marked commands would stay grey for good. The lists are declared for exactly this purpose, so it probably does, but I have to check it before relying on it. I add a sentence to the comment on `WindowMenusA` so that the requirement stands where callers look.

A test should fill a state with a count of 0 for each pool list and expect 112, 113, 246 and 406 disabled in menus 162 and 163, 113 and 406 disabled in menu 168, and 111 enabled in the first two. A second case with a count of 1 should expect everything enabled. It is also worth giving only one pool an element, so that a mark naming the wrong pool is noticed. The assertions cover the tables at compile time, while the test covers the path from the count to the disabled entry.

@@ -4,6 +4,42 @@
 namespace valdoran::menus {
 
 namespace {
+
+// The codes that work on the chosen entry wherever a menu belongs to one counted list. Codes whose
+// meaning varies more from menu to menu are left out, so their marks stay a matter for the menu.
+constexpr bool NeedsChosenEntry(int code) {
+    switch (code) {
+        case 106:  // new entry before the chosen one
+        case 107:  // new entry after the chosen one
+        case 112:  // change
+        case 113:  // delete
+        case 117:  // new entry as a copy
+        case 246:  // description
+        case 406:  // between pool and project
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the marks of a list menu fit its list: the commands on the chosen entry are disabled
+// while the list is empty, and 111 is not, since it creates the first entry. Submenus keep their
+// menu number in the same member as the command code, so only plain options are looked at. Not for
+// menus without a counted list, where 112 or 113 may rightly be unmarked.
+constexpr bool MarksFitList(std::span<const TMenuOption> options, TMenuList list) {
+    for (const TMenuOption& option : options) {
+        if (option.kind != TOptionKind::Option) {
+            continue;
+        }
+        if (NeedsChosenEntry(option.code) && option.star != list) {
+            return false;
+        }
+        if (option.code == 111 && option.star != mlNone) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Starts with explicit close and minimise commands where many menus here have Back(). Menu 203 has
 // nearly the same layout, but it opens the process data with 795 instead of 102 and has no
@@ -267,6 +303,14 @@
     Opt(760, "&Codegrafik").Star(mlStatements),
     Sub(79, "Zusätze").Star(mlStatements),
 };
+// A new menu for one counted list gets its line here or in the second group below the arrays.
+static_assert(MarksFitList(kMenu126, mlStorageVariables), "list marks of menu 126");
+static_assert(MarksFitList(kMenu130, mlIOVariables), "list marks of menu 130");
+static_assert(MarksFitList(kMenu132, mlProfiles), "list marks of menu 132");
+static_assert(MarksFitList(kMenu141, mlFunctions), "list marks of menu 141");
+static_assert(MarksFitList(kMenu142, mlProcedures), "list marks of menu 142");
+static_assert(MarksFitList(kMenu143, mlConditions), "list marks of menu 143");
+static_assert(MarksFitList(kMenu144, mlStatements), "list marks of menu 144");
 // Loading a measurement file needs no storage process, so 325 is unmarked, while the evaluations
 // behind Sub(101) depend on mlStorageProcesses.
 constexpr TMenuOption kMenu145[] = {
@@ -363,21 +407,23 @@
 // Code 406 moves in both directions between pool and project. Menus 162, 163 and 168 use it to add
 // a pool element to the project, and menus 77, 78 and 79 to add a project element to the pool, so
 // the menu decides the direction.
+// The pool menus are marked with the list of their own pool, not with the project list that 406
+// adds to. Neu is unmarked, so an empty pool can get its first element.
 constexpr TMenuOption kMenu162[] = {
     Back(),
     Opt(111, "&Neu").Hint("Ein neues Element hinzufügen"),
-    Opt(112, "Ändern..").Hint("Das gewählte Element ändern"),
-    Opt(113, "Löschen").Hint("Das gewählte PoolProzedur löschen"),
-    Opt(246, "&Beschreibung").Hint("Die Beschreibung der PoolProzedur zeigen"),
-    Opt(406, "&Zu Prozeduren").Hint("PoolProzedur zu Prozeduren hinzufügen"),
+    Opt(112, "Ändern..").Hint("Das gewählte Element ändern").Star(mlProcedurePool),
+    Opt(113, "Löschen").Hint("Das gewählte PoolProzedur löschen").Star(mlProcedurePool),
+    Opt(246, "&Beschreibung").Hint("Die Beschreibung der PoolProzedur zeigen").Star(mlProcedurePool),
+    Opt(406, "&Zu Prozeduren").Hint("PoolProzedur zu Prozeduren hinzufügen").Star(mlProcedurePool),
 };
 constexpr TMenuOption kMenu163[] = {
     Back(),
     Opt(111, "&Neu").Hint("Ein neues Element hinzufügen"),
-    Opt(112, "Ändern..").Hint("Das gewählte Element ändern"),
-    Opt(113, "Löschen").Hint("Die gewählte Poolfunktion löschen"),
-    Opt(246, "&Beschreibung").Hint("Die Beschreibung der Poolfunktion zeigen"),
-    Opt(406, "&Zu Funktionen").Hint("Poolfunktion zu Funktionen hinzufügen"),
+    Opt(112, "Ändern..").Hint("Das gewählte Element ändern").Star(mlFunctionPool),
+    Opt(113, "Löschen").Hint("Die gewählte Poolfunktion löschen").Star(mlFunctionPool),
+    Opt(246, "&Beschreibung").Hint("Die Beschreibung der Poolfunktion zeigen").Star(mlFunctionPool),
+    Opt(406, "&Zu Funktionen").Hint("Poolfunktion zu Funktionen hinzufügen").Star(mlFunctionPool),
 };
 // Fixing an error is the ordinary edit command 112 under another caption: the user edits the
 // faulty element and so removes the error.
@@ -407,10 +453,11 @@
     Opt(112, "Ändern..").Hint("Das gewählte Element ändern"),
     Opt(113, "Löschen").Hint("Den gewählten Eintrag löschen"),
 };
+// The statement pool has no Neu here, so with an empty pool only Back() remains usable.
 constexpr TMenuOption kMenu168[] = {
     Back(),
-    Opt(113, "Löschen").Hint("Die gewählte Anweisung löschen"),
-    Opt(406, "&Zu Anweisungen").Hint("Poolanweisung zu Anweisungen hinzufügen"),
+    Opt(113, "Löschen").Hint("Die gewählte Anweisung löschen").Star(mlStatementPool),
+    Opt(406, "&Zu Anweisungen").Hint("Poolanweisung zu Anweisungen hinzufügen").Star(mlStatementPool),
 };
 // Holds no command of its own. Both entries lead to tables in menus_submenus_b.cpp: 72 for work on
 // a function and 71 for the measurement file.
@@ -419,6 +466,14 @@
     Sub(72, "Funktion"),
     Sub(71, "Messdatei"),
 };
+
+// Second group of list menus: add-ins, pools and graph variables. Menus 162 and 163 look alike, so
+// the list named here also catches a mark copied from one to the other.
+static_assert(MarksFitList(kMenu161, mlProjectAddins), "list marks of menu 161");
+static_assert(MarksFitList(kMenu162, mlProcedurePool), "list marks of menu 162");
+static_assert(MarksFitList(kMenu163, mlFunctionPool), "list marks of menu 163");
+static_assert(MarksFitList(kMenu165, mlGraphVariables), "list marks of menu 165");
+static_assert(MarksFitList(kMenu168, mlStatementPool), "list marks of menu 168");
 
 // Lookup numbers for the arrays above, in ascending order with gaps, for example from 136 straight
 // to 140, which puts menu 140 at index 14. Use the number in the row and never the position. The
@@ -470,6 +525,8 @@
 // Same contract as SubmenusB, for the window menus from 120 to 169. Several of these menus refer
 // by number to rows of the SubmenusB table, so a submenu renumbered there must be changed in the
 // Sub calls here too.
+// The marks need real element counts from the menu state, also for the three pool lists: a list
+// whose count is not supplied counts as empty and keeps its commands disabled.
 std::span<const TFixedMenu> WindowMenusA() {
     // Yields a view of 39 rows with static lifetime. Callers get read-only access because the
     // element type is const.
